When an operand's unit already has an exponent or dimension too large for a double to carry exactly, its carried dimensions can fall out of step with its units. The normalisation of the result then fails its self-check, and the user gets an internal failure, as if the library were broken. This can happen in sums, differences, products, quotients, powers, negation and unary plus. Such a failure should be reported as the existing unrepresentable-unit ValueError, showing the operation or, for sums, differences and signs, the unit. Operations that succeed today must keep their results, and genuine internal failures must stay internal.

The checked helper guards products, quotients and powers. It refuses a raw unit that holds too many single units, then one that is not representable, and only then calls normalisation. Its own comment gives the reason for the second test: past that bound the normalisation would find the carried dimensions out of step with the units. The test looks only at the raw result, though, and never at the operands. plan_sum and plan_same make no such test at all and go straight to normalisation.

The quotient shows the gap most clearly. Take a numerator of metre to the power 1e17 times foot, and a denominator of metre to the power 1e17. The length component carried by the numerator is 1e17 + 1, which a double rounds to 1e17. Dividing leaves foot to the first power with a carried length of 1e17 - 1e17, which is 0. Both numbers are small, so raw.shared().representable() is true and checked lets the unit through. The normalisation then derives a length of 1 from the foot, compares it with 0, and most likely fails its self-check as an InternalFailure. With the new code the result is still internal at that point, but the numerator is not representable, so the caller receives unrepresentable_unit with the text of the numerator, a slash and the text of the denominator.

Negation has the same problem without any arithmetic on units. Suppose a unit holds metre to the power 1e17 and foot to the power 9, and the feet were multiplied in one at a time. Each step adds 1 to 1e17 and is lost, so the carried length stays 1e17. Recomputed in one step, 1e17 + 9 rounds to 1e17 + 16, because doubles of that size are 16 apart. Two different whole numbers are not the same dimension, so plan_same probably returns an internal failure today. It will return the ValueError kind with the unit's own text. plan_sum behaves the same way when self has such a unit and other's dimensions match.

The obvious alternative is to refuse every unrepresentable operand before normalising. I decide against it because it would break calls that work. Metre to the power 1e17 alone has carried dimensions that agree with its single entry, so negating it should succeed today, and it has to go on succeeding. I therefore look at the operands only after the normalisation has failed internally. A success is returned untouched, and the ordinary path costs one extra test of the result's state.

The translation must also stay narrow. An internal failure with representable operands means that an invariant really is broken, and hiding it behind a ValueError would lose the report that someone needs to find the bug. So both conditions are required: the result is internal, and at least one operand is not representable. Failures that are already a QuarmelError pass through unchanged. The size and representable tests in checked keep their order and still come first.

The description differs by operation. Products, quotients and powers already have a lambda that builds the operation text, and I reuse it. plan_sum serves both sums and differences and does not know which one it was called for, and plan_same serves both signs. Writing a plus or a minus there would sometimes be wrong, so these two show only the text of the unit that could not be normalised. In plan_sum that unit is self, because other contributes only its scale once the dimensions agree.

One neighbouring case stays as it is. If an operand's dimension is NaN, same_dimensions in plan_sum rejects it before any normalisation, and the caller still gets incompatible_units. Callers read plan failures through Result, so the new error kind needs nothing from them. I still have to check which constructors or parsed texts let such an operand into a quantity, since products, quotients and powers made here refuse an unrepresentable result.

Tests should pin the quotient above as Kind::UnrepresentableUnit, along with the stepwise metre and foot unit under plan_same and under plan_sum with itself. Another should raise that unit to the power 1/16: the exponent 6.25e15 is under the 2**53 bound, yet the dimension is still out of step by 1. On the other side, plan_same on metre to the power 1e17 alone must still succeed, and a small unit with deliberately wrong dimensions must still give an internal failure.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The quick normalisation of a unit worked out from `operands`. An operand past what a
+// double can represent may carry dimensions that have already lost part of its units, and
+// the self-check then fails because of the input, not of a broken invariant: ValueError.
+// The operands are looked at only after such a failure, so a huge unit that normalises
+// is still accepted; with representable operands an internal failure stays one.
+template <class Describe, class... Operands>
+error::Result<Normalised> normalised_from(const unit::UnitRef& raw, Describe&& describe,
+                                          const Operands&... operands) {
+  auto result = normalisation(raw);
+  if (result.is_internal() && !(operands.shared().representable() && ...)) {
+    return error::unrepresentable_unit(describe());
+  }
+  return result;
+}
+
 // The raw unit of a product, quotient or power, normalised; or ValueError when it holds
 // more single units than a collection may (before the normalisation compares their
 // pairs), or needs an exponent or dimension that cannot be represented (before the
-// normalisation would find its carried dimensions out of step with its units).
+// normalisation would find its carried dimensions out of step with its units). The raw
+// unit may look small where huge operands cancelled: normalised_from sees to those.
 // `describe` names the operation, and runs only for the error.
-template <class Describe>
-error::Result<Normalised> checked(const unit::UnitRef& raw, Describe&& describe) {
+template <class Describe, class... Operands>
+error::Result<Normalised> checked(const unit::UnitRef& raw, Describe&& describe,
+                                  const Operands&... operands) {
   if (raw->size() > unit::kMaxUnits) return error::too_many_units(raw->size(), unit::kMaxUnits);
   if (!raw.shared().representable()) return error::unrepresentable_unit(describe());
-  return normalisation(raw);
+  return normalised_from(raw, describe, operands...);
 }
 
 std::string operation_text(const unit::UnitRef& left, const char* op, const std::string& right) {
@@ -48,29 +65,35 @@
   if (!unit::single_unit::same_dimensions(self->dimensions, other->dimensions)) {
     return error::incompatible_units(unit::as_string(*self), unit::as_string(*other));
   }
-  auto result = normalisation(self);
+  // Sums and differences share this plan, so the error shows the unit, not an operation.
+  auto result = normalised_from(self, [&] { return unit::as_string(*self); }, self);
   if (!result) return std::move(result).forward_failure<SumPlan>();
   return SumPlan{std::move(result->unit),
                  SumFormula{result->conversion, self->scale, other->scale}};
 }
 
 error::Result<Normalised> plan_product(const unit::UnitRef& a, const unit::UnitRef& b) {
-  return checked(unit::product(a, b), [&] { return operation_text(a, "*", unit::as_string(*b)); });
+  return checked(
+      unit::product(a, b), [&] { return operation_text(a, "*", unit::as_string(*b)); }, a, b);
 }
 
 error::Result<Normalised> plan_quotient(const unit::UnitRef& num, const unit::UnitRef& den) {
-  return checked(unit::quotient(num, den),
-                 [&] { return operation_text(num, "/", unit::as_string(*den)); });
+  return checked(
+      unit::quotient(num, den),
+      [&] { return operation_text(num, "/", unit::as_string(*den)); }, num, den);
 }
 
 error::Result<Normalised> plan_power(const unit::UnitRef& base, double exponent) {
   // A bare number raised to an infinite or NaN power follows IEEE arithmetic; the
   // raised unit keeps the empty unit's zero dimensions (unit::raised).
-  return checked(unit::raised(base, exponent),
-                 [&] { return operation_text(base, "**", unit::number_text(exponent)); });
+  return checked(
+      unit::raised(base, exponent),
+      [&] { return operation_text(base, "**", unit::number_text(exponent)); }, base);
 }
 
-error::Result<Normalised> plan_same(const unit::UnitRef& unit) { return normalisation(unit); }
+error::Result<Normalised> plan_same(const unit::UnitRef& unit) {
+  return normalised_from(unit, [&] { return unit::as_string(*unit); }, unit);
+}
 
 error::Result<formula::Conversion> plan_conversion(const unit::UnitCollection& from,
                                                    const unit::UnitCollection& to) {
